Cancelling an SFTP open is ignored while the session channel is being opened, and also when it arrives just as the server accepts the subsystem request. A cancel in either case should end the open promptly, so a silent server doesn't hold up a caller that has given up.

open_sftp_blocking receives a cancel flag and hands it to ssh::connect_blocking, but the next step calls channel_open_session_blocking() without it. That call is bounded at 15 s, so if the flag is raised one second after a server stops answering, the thread can stay there for about 14 more seconds. SshHandle already has an overload that takes the flag, and passing cancel to it is enough. The existing check on ch returns whatever error that call gives, so the cancelled channel open keeps its own text, which I do not rewrite here.

The second gap is after the subsystem request. After the request loop, the present code reads the flag only inside the rc != SSH_OK branch, and only to choose between "cancelled" and "Timeout". If the flag goes up during the 100 ms wait and the next ssh_channel_request_subsystem returns SSH_OK, the branch is skipped and the open goes on to start the client. Client::start takes a time-out but no cancel flag, so that handshake can probably use up the whole request time-out for a caller that no longer wants the result. Interrupting the handshake itself would need a change to Client, so I check the flag immediately before it instead.

I read the flag once into a local, so that the decision to fail and the text agree. With rc == SSH_OK and the flag raised, the present lines continue, while the new ones free the channel and return "could not start SFTP on the server: cancelled". With rc == SSH_AGAIN and the flag down, both give "Timeout". A real libssh error still reports ssh_get_error(s) even when the flag is up, because that text says more. With SSH_OK and no cancel, nothing changes.

A test should use a server that authenticates and then never answers the channel open, raise the flag from another thread, and expect a failure well before 15 s. A second one could raise the flag while the server delays its acceptance of the subsystem, and expect the "cancelled" text. A cancel raised after the new check is still not heard during the handshake, and the comment says so.

@@ -19,7 +19,9 @@
                                                          const util::CancelFlag& cancel) {
   auto h = ssh::connect_blocking(target, pin_path, limits, cancel);
   if (!h) return util::fail(h.error());
-  auto ch = h->channel_open_session_blocking();
+  // The flag goes along here too: a server that went silent after the login would otherwise hold a
+  // caller that gave up until the channel open's own time-out.
+  auto ch = h->channel_open_session_blocking(cancel);
   if (!ch) return util::fail(ch.error());
   ssh_channel chan = *ch;
   ssh_session s = h->target->get();
@@ -33,9 +35,15 @@
     (void)h->wait(&pfd, 1, 100);
     rc = ssh_channel_request_subsystem(chan, "sftp");
   }
-  if (rc != SSH_OK) {
-    std::string e = rc == SSH_AGAIN ? (cancel.load() ? std::string("cancelled") : std::string("Timeout"))
-                                    : std::string(ssh_get_error(s));
+  // The client's handshake does not hear the flag, so this is the last place to stop: a cancel
+  // raised by now ends the open even when the server has just accepted the request.
+  const bool cancelled = cancel.load();
+  if (rc != SSH_OK || cancelled) {
+    std::string e;
+    if (rc != SSH_OK && rc != SSH_AGAIN)
+      e = ssh_get_error(s);
+    else
+      e = cancelled ? "cancelled" : "Timeout";
     ssh_channel_free(chan);
     return util::fail("could not start SFTP on the server: " + e);
   }
